Several form runtime tests check less than they claim, so a broken runtime could still pass them. The unknown-window event error is matched by text that is also the start of the unknown-component error, so the two can be swapped unnoticed. Timer ticks are checked only by the first time and the count. Keypad key-ups are checked only for the first key. Width is tried only above its upper limit and height only below its lower one. Make these tests fail whenever the behaviour they describe is wrong, without dropping any existing check.

The clearest fault is in the lookup-error death test. The case that raises an event for window 0x777 expects exit code 255 and a report containing "未找到引发事件的窗口". The next error in the family, for a loaded window with an unknown component, reads "未找到引发事件的窗口组件". The first text is a prefix of the second, and HasSubstr accepts either. If RaiseEvent looked up the component first and complained about that, the unknown-window case would still pass, although telling these two errors apart is the reason for having two cases.

The other three places have the same kind of weakness: the assertion is looser than the behaviour the test describes. The running-timer test checks that the first tick is at 50 and that there are 19 or 20 ticks. A timer that ticked at 50 and then every 10 ms until it had 20 ticks would satisfy all of that. The key-up half of the keypad test checks that six events arrived but reads only the code of the first one. The extent test writes 40000 to the width and -3 to the height, so each property is tried at one end only.

For the error text, I keep the positive match and add a negative one: the report must contain the window message and must not contain the component message. Matching the whole of stderr would be stricter, but it would tie the test to the caption and line layout of the message box, which is not what this case is about. AllOf combined with Not is already the way the other death tests in this program exclude output, so the form is familiar. The component case needs no counterpart, because its expected text is the longer one and the window message alone cannot satisfy it.

For the timer, I compare tick number i with 50 * (i + 1). The headless host has a virtual clock that jumps to each deadline, so exact times are reasonable to expect, and the first tick is already compared exactly. The count bounds stay as they are, because they allow the last tick to fall past the end of the pump; the loop runs over whatever ticks were recorded, so it accepts 19 or 20. With recorded times 50, 60, 70 and so on up to 20 entries, the present assertions pass, while the new loop fails at the second entry, where it expects 100.

For the key-ups, I collect the codes and compare the whole list with the one the key-downs must give: 0x35, 189, 190, 191, 0x30 and 'A'. ElementsAre also fixes the number of elements at six, so the separate size assertion is no longer needed and nothing is lost. As an example, if the release of VK_SUBTRACT were reported with its raw code 109 instead of 189, the present test would pass, because only element 0 is read. The new comparison fails on element 1.

For the extents, both properties now go past both ends. A width of -3 that was stored unchanged would go unnoticed today, since no negative width is ever written in this test; now it must read back as 0. Likewise a height of 40000 must read back as 32627. The order of the writes matters here. The assertion further down expects the live window to be 32627 wide, so the width has to finish on the 40000 write. I handle the height first and finish it on -3, so it is 0 before the width grows and the label is not asked to be huge in both directions at once.

None of this needs a change in the runtime. The runtime header documents separate messages for an unknown window and an unknown component, and its kMaxExtent constant is 32627. I expect the key-up mapping to match the key-down mapping for all six keys, because the existing comment says that key-ups map the keypad the same way.

I keep the literal 32627 in the extent test instead of using kMaxExtent. A test that reads the limit from the runtime would follow an accidental change to that constant, whereas the literal pins the value. For the timer loop I add the tick index to the failure output, since a wrong time alone does not show where the grid was first missed.

@@ -67,6 +67,10 @@
   EXPECT_EQ(TheLog().fastTicks.front(), 50u);
   EXPECT_GE(TheLog().fastTicks.size(), 19u);
   EXPECT_LE(TheLog().fastTicks.size(), 20u);
+  // Tick by tick on the 50 ms grid: the first time and the count alone would let the ticks
+  // between them bunch up or drift.
+  for (size_t i = 0; i < TheLog().fastTicks.size(); ++i)
+    EXPECT_EQ(TheLog().fastTicks[i], 50u * (i + 1)) << "tick index " << i;
   EXPECT_EQ(TheLog().stoppedTicks, 0);
 }
 
@@ -176,9 +180,10 @@
   // Keypad 5 and 0 become the digit codes 0x35 and 0x30; subtract, decimal and divide become the
   // main keyboard's minus, period and slash codes 189, 190 and 191; 'A' is unchanged.
   EXPECT_THAT(codes, ElementsAre(0x35, 189, 190, 191, 0x30, 'A'));
-  ASSERT_EQ(TheLog().probeKeyUp.size(), 6u);
-  // Key-ups map the keypad the same way.
-  EXPECT_EQ(TheLog().probeKeyUp[0].code, 0x35);
+  // Key-ups map the keypad the same way, key for key.
+  std::vector<int> upCodes;
+  for (auto k : TheLog().probeKeyUp) upCodes.push_back(k.code);
+  EXPECT_THAT(upCodes, ElementsAre(0x35, 189, 190, 191, 0x30, 'A'));
 }
 
 TEST_F(FormTest, ModifiersAreReportedButNotForTheModifierKeyItself) {
@@ -280,11 +285,16 @@
 
 TEST_F(FormTest, WidthAndHeightAreClampedTo0Through32627) {
   Load();
-  // 40000 is above the bound and is stored as 32627; -3 below it becomes 0.
+  // Each extent goes past both ends: 40000 is stored as 32627 and -3 as 0.
+  rt::WriteProperty(kWindow, kLabel, rt::kPropHeight, -1, 40000);
+  EXPECT_EQ(rt::ReadProperty(kWindow, kLabel, rt::kPropHeight), 32627);
+  rt::WriteProperty(kWindow, kLabel, rt::kPropHeight, -1, -3);
+  EXPECT_EQ(rt::ReadProperty(kWindow, kLabel, rt::kPropHeight), 0);
+  // The width ends on its upper bound, which the live window is checked against below.
+  rt::WriteProperty(kWindow, kLabel, rt::kPropWidth, -1, -3);
+  EXPECT_EQ(rt::ReadProperty(kWindow, kLabel, rt::kPropWidth), 0);
   rt::WriteProperty(kWindow, kLabel, rt::kPropWidth, -1, 40000);
   EXPECT_EQ(rt::ReadProperty(kWindow, kLabel, rt::kPropWidth), 32627);
-  rt::WriteProperty(kWindow, kLabel, rt::kPropHeight, -1, -3);
-  EXPECT_EQ(rt::ReadProperty(kWindow, kLabel, rt::kPropHeight), 0);
   rt::WriteProperty(kWindow, kLabel, rt::kPropLeft, -1, 17);
   EXPECT_EQ(platform::GetRectInParent(Hwnd(kLabel)).left, 17);
   // The clamped width reaches the live window, as the left does.
@@ -457,7 +467,8 @@
   // A property read in window 0x777, which is not loaded.
   EXPECT_EXIT({ Load(); rt::ReadProperty(0x777, kLabel, 0); }, ::testing::ExitedWithCode(255),
               ::testing::HasSubstr("未载入欲访问窗口组件所在的窗口"));
-  // Raising an event for a window that is not loaded.
+  // Raising an event for a window that is not loaded. The message is the beginning of the one
+  // for an unknown component, so that longer one is ruled out as well.
   EXPECT_EXIT(
       {
         Load();
@@ -465,7 +476,9 @@
         ev.windowId = 0x777;
         rt::RaiseEvent(ev);
       },
-      ::testing::ExitedWithCode(255), ::testing::HasSubstr("未找到引发事件的窗口"));
+      ::testing::ExitedWithCode(255),
+      ::testing::AllOf(::testing::HasSubstr("未找到引发事件的窗口"),
+                       ::testing::Not(::testing::HasSubstr("未找到引发事件的窗口组件"))));
   // A loaded window but a component id it does not have.
   EXPECT_EXIT(
       {
